The kind and value control of a tone adjust slot depend on the program's oscillator mode as well as on the slot's assignment. When the oscillator mode changes while the page is open, the page does not react. Its slots keep the type texts and value controls of the previous mode until a refresh happens or an assignment is edited, so the user can see a wrong kind or the wrong sort of value control. The slots should follow a reported oscillator mode change without waiting for a refresh. Assignment edits and on/off switches must keep working as they do now.

The comment at the top of the file states the dependency plainly: the same assignment number can show a different kind in another oscillator mode. It also names two moments at which slots are updated, which are a refresh and a change of an assignment. The oscillator mode is an input to both, yet a change of the mode is not itself an occasion to update anything. That is the gap I want to close.

There are two causes. The first is in `OnIdleSectionParamChanged`, which returns for every id outside the page's own block. `first` is 0x100 for selector 1, while `kOscModeId` is 0x0, so a report of the mode is discarded by `id < first`. The second is that the mode belongs to the program edit section, whereas the slots' parameters belong to the program play section. A page hears only from sections it is registered with, and the constructor does nothing beyond calling the base. The report therefore probably never arrives at all, and fixing the handler alone would not be enough.

For the registration I use `LinkWithParameter`, which registers the page with a section without binding a control. The constructor is a good place for it, because it runs once per page and the base layer withdraws whatever registrations are left when the page goes away. Doing it in `InitAllControls` would add a registration on each refresh unless I guarded it. Overriding another layer hook would need a new declaration in the class, and I want this to stay inside the implementation.

I considered comparing the current mode with a remembered one on each idle. That needs a stored mode on the page and turns a notification into polling, although the model already reports parameter changes. Reacting to the report also fits the handler as it stands, since that is where assignment changes are already handled.

Registering with a second section has a consequence that I have to deal with. The present handler looks only at the id and never at `section`. The program edit section has its own numbering, and some of its ids may well fall between 0x100 and 0x1FF. Once the page is registered there, such a report could be mistaken for a slot's parameter. So the origin has to be decided first: from the section that holds the mode, only `kOscModeId` counts, and every other id is ignored. Reports from any other section go through the same block test as before.

With three meaningful cases plus the uninteresting one, I prefer to separate deciding what a change means from acting on it. A small file-local `ClassifyChange` returns an `EChange`, and the handler switches on it. For a mode change the handler calls `InitAllControls`, because any slot may show another kind, and that function already rebuilds every slot from its assignment. Trying to pick out only the affected slots would need the previous mode and would save little for sixteen slots.

Some values make the difference concrete. Suppose the mode goes from 0 to 2, that is, from Single to Drums, and the edit section reports id 0x0. Today the handler finds 0x0 below 0x100 and returns, so the slots stay as they were built for mode 0. Afterwards the report is classified as `kOscMode` and all slots are rebuilt under mode 2. If the same section reports id 0x104, the present range test would accept it and treat it as sub id 4, a switch's on/off state. With the new check it is ignored.

The existing cases keep their results. Id 0x118 from the play section gives sub id 24, the first slider's assignment, and still updates that slot's text and value control. Id 0x104 from the play section still copies the switch's state to sub id 5 when the assignment is an on/off one. That forced write still cannot loop, because sub id 5 leaves remainder 2 on division by 3. The value is now read only for changes that use it, which has no visible effect. The base handler still runs first, so bound controls are synchronised as before.

A test should open the page, change the oscillator mode through the program edit section, run an idle and check that a slot whose kind differs between the two modes shows the new type text and value control without a refresh. A second case should report an edit-section id inside the 0x100 to 0x1FF range and check that no slot changes and no value is written. It is still worth checking how a mode change that arrives while the page is hidden is replayed, since that is up to the base layer's queue and not to this handler.

@@ -1,9 +1,10 @@
 /*
  * Keeps the type text and value control of every tone adjust slot in step with the slot's
- * assignment. A refresh rebuilds all slots before the inherited refresh runs; after that, a change
- * of an assignment updates just its own slot. Both paths read the assignment by the program's
- * current oscillator mode, so the same assignment number can show a different kind in another
- * mode.
+ * assignment and with the program's oscillator mode: the same assignment number can show a
+ * different kind in another mode. A refresh rebuilds all slots before the inherited refresh runs.
+ * After that, a change of the oscillator mode rebuilds all slots again, and a change of an
+ * assignment updates just its own slot. The mode belongs to the program edit section, so the page
+ * registers there too.
  */
 #include "editor/pages/program/CProgToneAdjustTabPageLayer.h"
 
@@ -19,6 +20,14 @@
 
 constexpr Z6200::eMode kProgramEdit = Z6200::eMode(3);
 
+// What a reported parameter change means to the page.
+enum class EChange {
+  kNone,
+  kOscMode,     // any slot may show another kind now
+  kAssignment,  // one slot's assignment
+  kOnOff,       // one switch's on/off state
+};
+
 bool IsAssignSubId(int subId) {
   const int* first = CToneAdjustUtil::sm_aiToneAdjustAssignSId;
   const int* last = first + CToneAdjustUtil::kControlCount;
@@ -29,10 +38,26 @@
 // slot's value is the next sub id, so a switch at 4 has its value at 5.
 bool IsOnOffSubId(int subId) { return CToneAdjustUtil::IsSwitchSubId(subId) && subId % 3 == 1; }
 
+// first is the first id of the page's block. The section of the oscillator mode numbers its
+// parameters on its own, so none of its ids may be taken for a slot's.
+EChange ClassifyChange(bool fromOscModeSection, int id, int first) {
+  if (fromOscModeSection) {
+    return id == CProgToneAdjustTabPageLayer::kOscModeId ? EChange::kOscMode : EChange::kNone;
+  }
+  // With selector 1 the block runs from 0x100 to 0x1FF, so id 0x104 passes and yields sub id 4.
+  if (id < first || id > first + 0xFF) return EChange::kNone;
+  const int s = id & 0xFF;
+  if (IsAssignSubId(s)) return EChange::kAssignment;
+  return IsOnOffSubId(s) ? EChange::kOnOff : EChange::kNone;
+}
+
 }  // namespace
 
 CProgToneAdjustTabPageLayer::CProgToneAdjustTabPageLayer(Z6200::IRemoteSynth* synth, std::string caption)
-    : CToneAdjustTabPageLayer(synth, std::move(caption)) {}
+    : CToneAdjustTabPageLayer(synth, std::move(caption)) {
+  // The slots' parameters are in another section; this one reports the oscillator mode.
+  LinkWithParameter(kProgramEdit, kOscModeId);
+}
 
 int CProgToneAdjustTabPageLayer::GetOscMode(int) { return GetParamValue(kProgramEdit, kOscModeId); }
 
@@ -66,18 +91,26 @@
 
 void CProgToneAdjustTabPageLayer::OnIdleSectionParamChanged(Z6200::ISection* section, int id) {
   CToneAdjustTabPageLayer::OnIdleSectionParamChanged(section, id);
-  const int first = GetParameterId(kSelector, 0);
-  // With selector 1 the block runs from 0x100 to 0x1FF, so id 0x104 passes and yields sub id 4.
-  if (id < first || id > first + 0xFF) return;
+  const bool fromOscModeSection = section == GetParamSection(kProgramEdit, kOscModeId);
   const int s = id & 0xFF;
-  const int value = GetParamValue(GetTargetMode(), id);
-  // The forced write to s + 1 cannot come back into the on/off branch, since that sub id leaves
-  // remainder 2.
-  if (IsAssignSubId(s)) {
-    UpdateAssignTypeText(value, s);
-    UpdateValueWidget(value, s);
-  } else if (IsOnOffSubId(s) && CToneAdjustUtil::IsTwoStateAssign(GetAssign(kSelector, s), GetOscMode(0))) {
-    // The value of an on/off assignment is the switch's state; it is read-only for the user.
-    PutForceValue(GetParameterId(kSelector, s + 1), value);
+  switch (ClassifyChange(fromOscModeSection, id, GetParameterId(kSelector, 0))) {
+    case EChange::kOscMode:
+      InitAllControls();
+      break;
+    case EChange::kAssignment: {
+      const int assign = GetParamValue(GetTargetMode(), id);
+      UpdateAssignTypeText(assign, s);
+      UpdateValueWidget(assign, s);
+      break;
+    }
+    case EChange::kOnOff:
+      // The value of an on/off assignment is the switch's state; it is read-only for the user. The
+      // forced write to s + 1 cannot come back here, since that sub id leaves remainder 2.
+      if (CToneAdjustUtil::IsTwoStateAssign(GetAssign(kSelector, s), GetOscMode(0))) {
+        PutForceValue(GetParameterId(kSelector, s + 1), GetParamValue(GetTargetMode(), id));
+      }
+      break;
+    case EChange::kNone:
+      break;
   }
 }
